When an IPS patch has a record that starts at offset 0x454F46, applying it fails with a message that only counts the bytes after the EOF marker. If the patch ends with another EOF marker, the message should also name this likely cause, so users know the patch itself was made wrongly.

The offset 0x454F46 is spelled by the same three bytes as the EOF marker. A record that some other program starts there therefore reads as the end of the patch, and its length, its data and all later records become trailing bytes. `Truncate` accepts either no bytes or a 3-byte size after the marker, and refuses anything else with a sentence giving the number of bytes that follow. That sentence is correct, but it suggests stray bytes at the end of the file, when the real fault is one record's offset.

I considered applying such a patch by treating the first marker as an offset. That would be a guess about ambiguous data, and IPS has no checksum to confirm the guess, so a wrong one would silently produce a bad file. I prefer to keep refusing and to explain the likely cause. The existing sentence stays as it is, and a second one follows it when the bytes look like the rest of a record. That means a 2-byte length and its data fit, or a zero length with a 3-byte run, and the patch ends with another EOF marker that lies after them. The wording says "may", because two patches joined together could occasionally pass the same check.

Take a patch made of PATCH, the bytes 45 4F 46 00 01 07, and EOF. Today the refusal says that 6 bytes follow the EOF marker. With the check, the length is 1, the record and the final marker fit exactly, and the message goes on to name offset 0x454F46. If the bytes 01 02 03 04 follow the marker instead, the length reads as 258, which does not fit, so the message is the same as today.

One or two trailing bytes need care: the length must not be read when only one byte is left, and the final marker should be compared only once the record is known to fit. Tests should pin down both examples, a run record at that offset, and a single trailing byte. The new sentence goes through `translate` like its neighbour, so any translation catalogues probably need an entry for it.

@@ -266,6 +266,19 @@
     }
 }
 
+// Whether the EOF marker that ends at `at` may be the offset of a record: the
+// rest of one fits there, and another EOF marker ends the patch.
+bool MarkerMayBeOffset(std::span<const std::uint8_t> patch, std::size_t at) {
+    if (patch.size() - at < 2) {
+        return false;
+    }
+    const std::size_t count = BigEndian(patch, at, 2);
+    const std::size_t recordEnd = at + 2 + (count == 0 ? 3 : count);
+    return recordEnd + kEndMarker.size() <= patch.size() &&
+           std::equal(kEndMarker.begin(), kEndMarker.end(),
+                      patch.last(kEndMarker.size()).begin());
+}
+
 // Cuts the result to the size that may follow the EOF marker at `at`;
 // refuses anything else there.
 void Truncate(ByteArray& result, std::span<const std::uint8_t> patch, std::size_t at) {
@@ -282,11 +295,19 @@
         }
         result.resize(size);
     } else if (rest != 0) {
-        Refuse(QCoreApplication::translate(
-                   "brickyard::Errors",
-                   "%1 bytes follow its EOF marker, where only a 3-byte file size may "
-                   "stand.")
-                   .arg(rest));
+        QString reason = QCoreApplication::translate(
+                             "brickyard::Errors",
+                             "%1 bytes follow its EOF marker, where only a 3-byte file size may "
+                             "stand.")
+                             .arg(rest);
+        if (MarkerMayBeOffset(patch, at)) {
+            reason += QLatin1Char(' ');
+            reason += QCoreApplication::translate(
+                "brickyard::Errors",
+                "That marker may be the offset of a record, 0x454F46, where no IPS "
+                "record can start: the patch was then made wrongly.");
+        }
+        Refuse(reason);
     }
 }
 
